The long-line tests mostly check display columns only at the end of a line or at the caret, and they take the expected values from the program's own cell count. A wrong position halfway along a line of a hundred thousand bytes would pass as long as the end came out right. Please have these tests check positions along the line, around the place just edited and after undo, against an independent count. Also cover changing the tab width, typing over a long selection, and finding the character under a pixel far along the line.

These tests exist because bytes and cells part ways on a long line: a tab runs to the next stop, a wide character takes two cells, and a multi-byte character takes more bytes than cells. The editor has to turn one into the other at any position. The present checks mostly ask for that only at one place, the end of the line.

The loop that types `q` before a tab shows this best. After each keystroke it compares the text, then `GetExpandedLength(0)` with `LineCells(expected, ...)`, then `DisplayColumn` at `expected.size() + 1`. The columns right after the tab, where one more character either eats a cell of the tab or pushes it to the next stop, are not asked about at all.

A second weakness is the source of the expected value. `LineCells` belongs to the program under test, and `GetExpandedLength` and `DisplayColumn` probably share code with it. If that shared counting went wrong for tabs or wide characters, both sides of the comparison would move together and the check would still pass. I want the reference to come from a few lines in the test that anyone can verify by reading.

So I write `CellsByOffset`, which walks the text once and stores the starting cell of each character under its byte offset, with -1 under the bytes inside a character and the total under `text.size()`. It does not decode UTF-8 in general. It treats two-byte characters as one cell and three-byte characters as two, which fits the e acute and the CJK character in the text these tests build, and the comment says so.

A small example shows the result. For `"ab\tcd"` with tab width 8 the characters start at cells 0, 1, 2, 8 and 9, and the end is at 10. With tab width 3 they start at 0, 1, 2, 3 and 4, and the end is at 5. For e acute, the CJK character and a semicolon, the six bytes give 0, -1, 1, -1, -1 and 3, with the end at 4.

`ExpectCellsAlong` then does the comparison for one line. It asserts the text first, since cells of a different text mean nothing, and it compares both `LineCells` and `GetExpandedLength` with the independent total. That still implies the equality between the two that the tests check today, so nothing is loosened. After that it asks `DisplayColumn` for sampled positions.

Asking for every byte of a line would be thorough, but I do not know what one `DisplayColumn` call costs; if it counts from the start of the line, a hundred thousand calls on a hundred thousand bytes are far too many. I therefore sample offsets that are multiples of 997, every character within 40 bytes of a given place, and the end. The dense window goes where the edit happened, and the sparse samples would catch a position that was left stale further along.

Take the `q` loop again and suppose that the editor kept the old column for a character 20 bytes after the tab while the line's total was right. Under the present lines the text matches, the length matches and the column at the end matches, so that iteration passes. Under the new lines that character lies inside the 40-byte window, its column differs from `cells[k] + 1`, and the failure message gives the byte.

That loop uses `ASSERT_EQ` today and stops at the first bad keystroke. A fatal failure inside a helper returns only from the helper, so I check `HasFailure()` after each round and return from the test. The number of the keystroke, which today hangs on a single assertion, moves to `SCOPED_TRACE` and so covers every check of the round.

Undo deserves the same treatment. The test that types at the end already undoes and redoes, but afterwards it compares only the text and the length. The one that types in the middle does not undo at all, although restoring a wide character that was overwritten changes both bytes and cells well before the end. I add the undo there and check around the tab and around the wide character.

Two new cases change many cells at once. Setting the tab width to 3, 13 and back to 8 moves the characters behind the first tab without changing a byte, so a count kept for the old width would show. Typing one character over a selection that starts at a tab and ends at a wide character removes roughly thirty thousand bytes, and undo has to bring them back with their cells. The typed text is plain, because the editor can convert tabs to spaces and I do not want that option to matter.

The last case goes the other way, from pixels to text. The caret jumps to tabs and wide characters near three places along the line, out of order so that the window moves both ways. For each character that starts in the window I take a pixel one to the right of its left edge and ask `PixelsToRowColumn`. That pixel is inside the character's first cell and left of its middle, so the answer is the same whether the editor truncates or rounds to the nearest boundary.

I compare that answer through `DisplayColumn` instead of taking the coordinate apart. Different characters start at different cells, so equal display columns mean the same character. A count of the characters examined has to be above zero; otherwise a mistake in the window's bounds would let the case pass without checking anything.

I considered teaching the paint check to read multi-byte text as well, but that would rest on how the painter splits its text calls around a wide character, which I would have to check first. Columns and pixels are documented by the control's public interface, so the new expectations follow from that contract. The only new includes are standard headers for the types the helpers use, and the editor's own code stays untouched.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillan {
 namespace {
@@ -23,6 +26,49 @@
             s += "\xC3\xA9\xE4\xB8\xAD"; // e acute, then a wide CJK character
     }
     return s;
+}
+
+// The cell, from 0, at which each character of `text` starts, stored under the character's byte
+// offset; -1 under its other bytes, and the cell after the text under text.size(). Counted here
+// and not by the editor's own functions, so that the two can be compared. It knows the characters
+// these tests use: those of one or two bytes take one cell, those of three bytes two.
+std::vector<int> CellsByOffset(std::string_view text, int tabWidth)
+{
+    std::vector<int> cells(text.size() + 1, -1);
+    int cell = 0;
+    for (std::size_t k = 0; k < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        cells[k] = cell;
+        if (c == '\t')
+            cell += tabWidth - cell % tabWidth;
+        else
+            cell += c >= 0xE0 ? 2 : 1;
+        k += c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    }
+    cells[text.size()] = cell;
+    return cells;
+}
+
+// The caret column in front of the byte at `offset`.
+int ColumnAt(std::size_t offset)
+{
+    return static_cast<int>(offset) + 1;
+}
+
+// The line holds `text`, and the editor finds its characters at their cells: all those within
+// 40 bytes of `at`, samples along the whole line, and the end.
+void ExpectCellsAlong(TEditorHarness& h, int line, const std::string& text, std::size_t at)
+{
+    ASSERT_EQ(h.Edit.LineText(line), text);
+    const std::vector<int> cells = CellsByOffset(text, h.Edit.TabWidth());
+    EXPECT_EQ(LineCells(text, h.Edit.TabWidth()), cells.back());
+    EXPECT_EQ(h.Edit.Lines().GetExpandedLength(line - 1), cells.back());
+    for (std::size_t k = 0; k <= text.size(); ++k) {
+        const bool sampled = k % 997 == 0 || k == text.size() || (k + 40 >= at && k <= at + 40);
+        if (!sampled || cells[k] < 0)
+            continue;
+        EXPECT_EQ(h.Edit.DisplayColumn({ ColumnAt(k), line }), cells[k] + 1) << "at byte " << k;
+    }
 }
 
 // The caret is on screen, where the scroll bar's box shows it.
@@ -51,6 +97,7 @@
     h.Caret(1, 2);
     h.Cmd(ecLineEnd);
     EXPECT_EQ(h.Edit.CaretColumn(), static_cast<int>(line.size()) + 1);
+    ExpectCellsAlong(h, 2, line, line.size());
     const long long cells = LineCells(line, h.Edit.TabWidth());
     EXPECT_EQ(h.Edit.DisplayColumn(h.Edit.CaretPos()), cells + 1);
     EXPECT_EQ(ScrollMax(h), cells + 1);
@@ -93,6 +140,24 @@
     ExpectCaretShown(h);
 }
 
+TEST(EditorLongLine, ChangingTheTabWidthMovesTheCellsAlongTheLine)
+{
+    const std::string line = LongLine(100'000);
+    TEditorHarness h({ line });
+    const std::size_t tab = line.find('\t', 50'000);
+    ExpectCellsAlong(h, 1, line, tab);
+    for (int width : { 3, 13, 8 }) {
+        SCOPED_TRACE("tab width " + std::to_string(width));
+        h.Cmd(ecLineStart);
+        h.Edit.SetTabWidth(width);
+        ASSERT_EQ(h.Edit.TabWidth(), width);
+        ExpectCellsAlong(h, 1, line, tab);
+        h.Cmd(ecLineEnd);
+        EXPECT_EQ(ScrollMax(h), CellsByOffset(line, width).back() + 1);
+        ExpectCaretShown(h);
+    }
+}
+
 TEST(EditorLongLine, TypingAtTheEndKeepsTheTextTheCaretAndUndo)
 {
     const std::string line = LongLine(200'000);
@@ -101,9 +166,8 @@
     // The blank is trimmed when its keystroke ends and put back as padding by the next one.
     h.Type("abc\xC3\xA9 z");
     const std::string typed = line + "abc\xC3\xA9 z";
-    EXPECT_EQ(h.Edit.LineText(1), typed);
+    ExpectCellsAlong(h, 1, typed, line.size());
     EXPECT_EQ(h.Edit.CaretColumn(), static_cast<int>(typed.size()) + 1);
-    EXPECT_EQ(h.Edit.Lines().GetExpandedLength(0), LineCells(typed, h.Edit.TabWidth()));
     EXPECT_EQ(h.Edit.DisplayColumn(h.Edit.CaretPos()), LineCells(typed, h.Edit.TabWidth()) + 1);
     EXPECT_EQ(ScrollMax(h), LineCells(typed, h.Edit.TabWidth()) + 1);
     ExpectCaretShown(h);
@@ -111,16 +175,13 @@
     h.Edit.DispatchCommand(ecDeleteLastChar);
     h.Edit.DispatchCommand(ecDeleteLastChar);
     h.Edit.DispatchCommand(ecDeleteLastChar);
-    EXPECT_EQ(h.Edit.LineText(1), line + "abc");
-    EXPECT_EQ(h.Edit.Lines().GetExpandedLength(0), LineCells(line + "abc", h.Edit.TabWidth()));
+    ExpectCellsAlong(h, 1, line + "abc", line.size());
     ExpectCaretShown(h);
 
     h.UndoAll();
-    EXPECT_EQ(h.Edit.LineText(1), line);
-    EXPECT_EQ(h.Edit.Lines().GetExpandedLength(0), LineCells(line, h.Edit.TabWidth()));
+    ExpectCellsAlong(h, 1, line, line.size());
     h.RedoAll();
-    EXPECT_EQ(h.Edit.LineText(1), line + "abc");
-    EXPECT_EQ(h.Edit.Lines().GetExpandedLength(0), LineCells(line + "abc", h.Edit.TabWidth()));
+    ExpectCellsAlong(h, 1, line + "abc", line.size());
 }
 
 TEST(EditorLongLine, TypingInTheMiddleMovesTheCellsAfterIt)
@@ -133,20 +194,48 @@
     const std::size_t tab = line.find('\t', 50'000);
     h.Caret(static_cast<int>(tab) + 1, 1);
     for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("after " + std::to_string(i));
         h.Type("q");
         expected.insert(tab + static_cast<std::size_t>(i), "q");
-        ASSERT_EQ(h.Edit.LineText(1), expected);
-        ASSERT_EQ(h.Edit.Lines().GetExpandedLength(0), LineCells(expected, h.Edit.TabWidth())) << "after " << i;
-        ASSERT_EQ(h.Edit.DisplayColumn({ static_cast<int>(expected.size()) + 1, 1 }),
-            LineCells(expected, h.Edit.TabWidth()) + 1);
+        ExpectCellsAlong(h, 1, expected, tab + static_cast<std::size_t>(i));
+        if (HasFailure())
+            return;
     }
     const std::size_t wide = expected.find("\xE4\xB8\xAD", 20'000);
     h.Caret(static_cast<int>(wide) + 1, 1);
     h.Edit.SetInsertMode(false);
     h.Type("w");
     expected.replace(wide, 3, "w");
-    EXPECT_EQ(h.Edit.LineText(1), expected);
-    EXPECT_EQ(h.Edit.Lines().GetExpandedLength(0), LineCells(expected, h.Edit.TabWidth()));
+    ExpectCellsAlong(h, 1, expected, wide);
+
+    h.UndoAll();
+    ExpectCellsAlong(h, 1, line, tab);
+    ExpectCellsAlong(h, 1, line, wide);
+}
+
+TEST(EditorLongLine, TypingOverALongSelectionMovesTheCellsAfterIt)
+{
+    const std::string line = LongLine(100'000);
+    TEditorHarness h({ line });
+    // From a tab up to a wide character, some thirty thousand bytes further on.
+    const std::size_t from = line.find('\t', 30'000);
+    const std::size_t to = line.find("\xE4\xB8\xAD", 60'000);
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    h.Select(ColumnAt(from), 1, ColumnAt(to), 1);
+    EXPECT_EQ(h.Edit.SelectedText(), line.substr(from, to - from));
+    h.Type("z");
+    std::string expected = line;
+    expected.replace(from, to - from, "z");
+    EXPECT_EQ(h.Edit.CaretColumn(), ColumnAt(from) + 1);
+    ExpectCellsAlong(h, 1, expected, from);
+    ExpectCaretShown(h);
+
+    h.UndoAll();
+    ExpectCellsAlong(h, 1, line, from);
+    ExpectCellsAlong(h, 1, line, to);
+    h.RedoAll();
+    ExpectCellsAlong(h, 1, expected, from);
 }
 
 // The cells of one painted row as the calls drew them: each character of each text call at its
@@ -207,6 +296,39 @@
     }
 }
 
+TEST(EditorLongLine, PixelsFarAlongTheLineBelongToTheCharactersThere)
+{
+    const std::string line = LongLine(100'000);
+    TEditorHarness h({ line });
+    const std::vector<int> cells = CellsByOffset(line, h.Edit.TabWidth());
+    // Out of order, so that the window jumps both ways along the line.
+    static constexpr std::size_t Places[] = { 90'000, 10'000, 60'000 };
+    for (const std::size_t place : Places) {
+        for (const char* what : { "\t", "\xE4\xB8\xAD" }) {
+            const std::size_t at = line.find(what, place);
+            ASSERT_NE(at, std::string::npos);
+            SCOPED_TRACE("caret at byte " + std::to_string(at));
+            h.Caret(ColumnAt(at), 1);
+            EXPECT_EQ(h.Edit.CaretColumn(), ColumnAt(at));
+            EXPECT_EQ(h.Edit.DisplayColumn(h.Edit.CaretPos()), cells[at] + 1);
+            ExpectCaretShown(h);
+
+            const int first = h.Edit.LeftChar() - 1;
+            const int end = first + h.Edit.CharsInWindow();
+            int shown = 0;
+            for (std::size_t k = 0; k < line.size(); ++k) {
+                if (cells[k] < first || cells[k] >= end)
+                    continue;
+                ++shown;
+                // Just inside the character's first cell, well left of its middle.
+                const int x = h.Edit.TextOffset() + cells[k] * h.Edit.CharWidth() + 1;
+                EXPECT_EQ(h.Edit.DisplayColumn(h.Edit.PixelsToRowColumn(x, 0)), cells[k] + 1) << "at byte " << k;
+            }
+            EXPECT_GT(shown, 0);
+        }
+    }
+}
+
 TEST(EditorLongLine, HighlighterRangesFollowTypingOnALongLine)
 {
     // A comment left open at the end of the long line runs into the next line.
